Every call to perlin_noise computes a cosine, a sine and a square root for each of its four lattice corners, although the angles behind them are fixed once the gradient table is filled. Code that asks for noise at many points pays for the same results again and again. Once the table is filled, a call should need no trigonometry and no square root. A given seed must keep giving the same noise values as it does today, and the public functions must stay as they are. A slower table fill and a larger table are acceptable in return.

The gradient table holds one float per entry, a value from -1 up to just below 1. The function gradient reads that float, scales it by 2.0f and pi to an angle, takes std::cos and std::sin of the angle, and divides both by their length from std::sqrt. Only after that does it compute what depends on the point, which is the dot product of the unit vector with the offset from the corner. perlin_noise calls gradient four times, so one noise value costs four cosines, four sines and four square roots.

None of that trigonometry depends on the position p. It depends only on the table entry, and the entries change only when fill runs. The table therefore stores its data one step too early: it keeps the input of a fixed computation instead of its result. The callers make this matter. The editor's noise picture asks for a grey value from coordinates scaled by 0.1f, so neighbouring samples mostly fall in the same lattice cell and repeat exactly the same four computations.

I want the table to hold the finished unit vectors. Vector2D already comes with the header and is a plain pair of floats, so std::vector<Vector2D> needs no new type. The angle computation moves out of gradient into a small helper named direction, which fill applies once to each entry. What remains of gradient is the dot product, and it receives the unit vector and the two offsets as arguments.

One alternative is to remember the last cell's four vectors inside perlin_noise. That would help a scan along one row, but it adds mutable state that seed_perlin_noise would have to invalidate, and it does nothing for scattered points. Another is to drop only the division by length, since cosine and sine already give a vector of length almost exactly one. That would change the low bits of the results and still leave the cosine and sine in every call. Storing the vectors removes the whole cost and leaves the arithmetic alone.

The meaning of a seed is the part I have to protect. Today fill writes the even steps as floats and shuffles them twice with the engine. I keep exactly that, on a local vector of floats, and convert to vectors afterwards. Shuffling the vectors themselves would very probably give the same order, because a shuffle picks positions from the engine and the length of the range. However, that would rest on how the library implements std::shuffle. With the same floats in the same two shuffles, the order is the same without that assumption.

The values should also match to the last bit, so I keep the form of each expression. The helper computes the angle, c, s and length with the same float operations, and stores c / length and s / length. The dot product keeps its order, with the y product first and the x product second. The interpolation in top and bottom keeps its shape as well. Settings that let the compiler relax floating-point rules could still round the moved code differently, so whether the build uses any of them still has to be checked.

Take an entry whose value is 0, and a point that lies 0.5 to the right of its corner and 0.25 along y. At present gradient computes the angle 0, gets c as 1, s as 0 and length as 1, and returns 0.25 * 0 + 1 * 0.5, which is 0.5. With the new table the entry already holds the vector (1, 0), and the same sum gives 0.5 without a call to std::cos. The difference is only when the vector is computed.

The offsets deserve the same treatment, since gradient no longer knows the corner's coordinates. For the point (0.5, 0.25), perlin_noise subtracts x0 from p.x once for wx and again inside two of the gradient calls. I compute the four offsets once: dx0 is 0.5, dx1 is -0.5, dy0 is 0.25 and dy1 is -0.75. Then wx is weight(dx0), which is 0.5, and wy is weight(dy0), which is 0.15625, both as before. The table reference is also fetched once per call instead of once per corner, and the check for an empty table runs once with it.

At an integral point, floor and ceil agree, so all four corners coincide and all four offsets are 0. Each dot product is then 0, and so is the result, whatever vectors the table holds. Positions that are not finite or lie far away still pass through to_int32 for their corners, and the offsets are the same subtractions as now, so those results do not change either.

The cost moves into fill. The first call without a seed, and each call to seed_perlin_noise, now computes 62500 directions, one for each entry. The table grows from 250,000 to 500,000 bytes with four-byte floats, and the local floats take another 250,000 bytes while fill runs. A larger table also puts more pressure on the processor's cache, but I expect four loads to remain much cheaper than four cosines and four sines. The table is resized only after the shuffles, so the check for an empty table keeps its meaning.

The comment at the top of the file says that the shuffled value is read as an angle, which stops being true of the stored entries, so it has to describe unit vectors instead. The present tests already pin the zeros at integral points, continuity across cell borders, and equal results after reseeding with the same seed. What they probably lack is a check of fixed noise values for one known seed, and that would be the direct guard for this change. Such values would have to be recorded separately for each standard library, because std::shuffle may order the table differently from one library to another.

@@ -1,8 +1,9 @@
 /*
  * Blends the gradients of the four lattice corners around a point into one smooth value. A
- * corner's coordinates fold into an index of a shared table, whose shuffled value is read as an
- * angle. The table fills itself from a random seed on first use, unless seed_perlin_noise has
- * filled it before.
+ * corner's coordinates fold into an index of a shared table of unit vectors. Their angles are
+ * shuffled and turned into vectors when the table is filled, so a noise value itself needs no
+ * trigonometry. The table fills itself from a random seed on first use, unless seed_perlin_noise
+ * has filled it before.
  */
 #include "utility/noise.hpp"
 
@@ -22,7 +23,8 @@
 constexpr float pi = 3.14159f;
 
 struct Gradients {
-  std::vector<float> table;
+  // One unit vector per entry; empty until the first fill.
+  std::vector<Vector2D> table;
   std::mt19937 engine;
 };
 
@@ -31,16 +33,28 @@
   return instance;
 }
 
-void fill(Gradients& g) {
-  g.table.resize(table_size);
-  // Even steps from -1 up to just below 1: entry 0 is -1, entry 31250 is 0.
-  for (std::size_t i = 0; i < table_size; ++i) g.table[i] = static_cast<float>(static_cast<double>(i) / 62500.0 * 2 - 1);
-  std::shuffle(g.table.begin(), g.table.end(), g.engine);
-  // The second shuffle is part of what a seed means: without it the same seed gives other noise.
-  std::shuffle(g.table.begin(), g.table.end(), g.engine);
+// The unit vector for a shuffled value: -1 and 1 are a full turn either way, 0 points along x.
+Vector2D direction(float v) {
+  float angle = v * 2.0f * pi;
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  float length = std::sqrt(c * c + s * s);
+  return {c / length, s / length};
 }
 
-const std::vector<float>& table() {
+void fill(Gradients& g) {
+  std::vector<float> values(table_size);
+  // Even steps from -1 up to just below 1: entry 0 is -1, entry 31250 is 0.
+  for (std::size_t i = 0; i < table_size; ++i) values[i] = static_cast<float>(static_cast<double>(i) / 62500.0 * 2 - 1);
+  std::shuffle(values.begin(), values.end(), g.engine);
+  // The second shuffle is part of what a seed means: without it the same seed gives other noise.
+  std::shuffle(values.begin(), values.end(), g.engine);
+  // The trigonometry happens here, once per entry, instead of at every corner of every call.
+  g.table.resize(table_size);
+  std::transform(values.begin(), values.end(), g.table.begin(), direction);
+}
+
+const std::vector<Vector2D>& table() {
   Gradients& g = gradients();
   if (g.table.empty()) {
     g.engine.seed(std::random_device{}());
@@ -59,13 +73,9 @@
   return static_cast<int32_t>(value);
 }
 
-float gradient(int32_t ix, int32_t iy, Vector2D p) {
-  float v = table()[perlin_gradient_index(ix, iy)];
-  float angle = v * 2.0f * pi;
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  float length = std::sqrt(c * c + s * s);
-  return (p.y - static_cast<float>(iy)) * (s / length) + (c / length) * (p.x - static_cast<float>(ix));
+// The dot product of a corner's unit vector and the offset (dx, dy) from that corner to the point.
+float gradient(const Vector2D& unit, float dx, float dy) {
+  return dy * unit.y + unit.x * dx;
 }
 
 // 3t^2 - 2t^3.
@@ -85,14 +95,22 @@
   int32_t x1 = to_int32(std::ceil(p.x));
   int32_t y0 = to_int32(std::floor(p.y));
   int32_t y1 = to_int32(std::ceil(p.y));
+  // Offsets from the corners to the point: 0 or more from the lower ones, 0 or less from the upper.
+  float dx0 = p.x - static_cast<float>(x0);
+  float dx1 = p.x - static_cast<float>(x1);
+  float dy0 = p.y - static_cast<float>(y0);
+  float dy1 = p.y - static_cast<float>(y1);
   // On an integral coordinate floor and ceil agree and the weight is 0; halfway between corners it
   // is 0.5.
-  float wx = weight(p.x - static_cast<float>(x0));
-  float wy = weight(p.y - static_cast<float>(y0));
-  float g00 = gradient(x0, y0, p);
-  float top = g00 + (gradient(x1, y0, p) - g00) * wx;
-  float g01 = gradient(x0, y1, p);
-  float bottom = g01 + (gradient(x1, y1, p) - g01) * wx;
+  float wx = weight(dx0);
+  float wy = weight(dy0);
+  const std::vector<Vector2D>& units = table();
+  float g00 = gradient(units[perlin_gradient_index(x0, y0)], dx0, dy0);
+  float g10 = gradient(units[perlin_gradient_index(x1, y0)], dx1, dy0);
+  float g01 = gradient(units[perlin_gradient_index(x0, y1)], dx0, dy1);
+  float g11 = gradient(units[perlin_gradient_index(x1, y1)], dx1, dy1);
+  float top = g00 + (g10 - g00) * wx;
+  float bottom = g01 + (g11 - g01) * wx;
   return top + (bottom - top) * wy;
 }
 
